The profile page tests never pin down that the member's own picture reaches the card. If the page dropped the avatar, or kept an outdated one after the user record changes, they would still pass. Cover a member with an inline picture, both with and without an e-mail and year, and a picture that arrives while the page is open, so that such a regression is caught.

TheCardFollowsTheUserHolder signs a member in with an e-mail and a year, opens the page, saves a copy of the user with the name "Mariam A." and checks that the name on the card changes. The name is the one field it follows. The member has no avatar before the save and none after it, so a page that ignored the avatar would pass. The avatar check just above CancelInEitherDialogChangesNothing works on a ProfileAvatarWidget that the test builds itself. It says what the widget does with a text, but not whether the page gives it the right one.

That hand-over is a step of its own. ProfileContent receives its avatar as a finished widget in its Fields and offers no setter for it, so the page has to build a ProfileAvatarWidget from the user and probably builds the content anew when the holder changes. An empty text passed at that point still leaves a perfectly good widget on the card, only with the placeholder. A check that merely finds the widget therefore proves too little, and the tests have to read avatar() and shows().

I extend the holder test instead of writing a second one beside it, because it already performs the save that matters. It first asserts that the card starts with Shows::placeholder, then puts the result of pngDataAddress() into the same copy that carries the new name. With the present lines, the avatar is empty on both sides of the save and only "Mariam A." is compared. With the new lines, the card must go from placeholder to inlineImage in that one save. The starting check matters, because without it the final value would not show a change. The comment saying that only the name changes has to be corrected as well.

The opening case gets its own test, which passes the picture to signIn and opens the page. It runs once with the e-mail and year present, and once with an empty e-mail and no year, since the picture must not depend on its neighbours on the card. In both rounds avatar() must equal the text that was signed in with, and shows() must be inlineImage. I compare the text inside EXPECT_TRUE so that a failure does not print the whole encoded picture. The window is reset at the end of each round, so the next round hosts a fresh page.

I look the widget up under page->content() and fetch the content again after the save, so the check does not rest on a widget that a rebuild may have replaced. I leave a network avatar out of the page tests: opening the page processes events, so a load that fails early might affect what is shown, and I would have to check how the widget reacts to that. An inline picture needs no connection and gives a definite answer.

@@ -194,15 +194,24 @@
 TEST_F(Profile, TheCardFollowsTheUserHolder) {
   signIn(QStringLiteral("mariam@talvo.test"), QStringLiteral("Year 3"));
   ProfileScreen* page = open();
+  ASSERT_TRUE(page);
+  // No avatar was signed in with, so the picture checked at the end can only come from the save.
+  auto* before = page->content()->findChild<ProfileAvatarWidget*>();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->shows(), ProfileAvatarWidget::Shows::placeholder);
   // The state is an optional; signIn has just filled it, so it can be dereferenced. The copy keeps
-  // the id and the token, and only the name changes.
+  // the id and the token, and only the name and the avatar change.
   UserModel renamed = *AppBloc::userCubit().state();
   renamed.name = QStringLiteral("Mariam A.");
+  renamed.avatar = pngDataAddress();
   runTask(AppBloc::userCubit().onSaveUser(renamed));
   settle();
   // The content is asked for again after the save, so the check also holds if the page builds its
   // content anew.
   EXPECT_EQ(page->content()->nameText()->text(), QStringLiteral("Mariam A."));
+  auto* after = page->content()->findChild<ProfileAvatarWidget*>();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->shows(), ProfileAvatarWidget::Shows::inlineImage);
 }
 
 // Builds the widget by itself, without a page, for each avatar text.
@@ -264,6 +273,27 @@
   ASSERT_TRUE(avatar.findChild<AppNetworkImage*>());
 }
 
+// The page's part of the avatar: the user's own text must reach the widget on the card, whether or
+// not the fields beside it are there.
+TEST_F(Profile, TheCardShowsTheUsersOwnAvatar) {
+  const QString png = pngDataAddress();
+  for (const bool otherFields : {true, false}) {
+    if (otherFields) {
+      signIn(QStringLiteral("mariam@talvo.test"), QStringLiteral("Year 3"), png);
+    } else {
+      signIn(QString(), std::nullopt, png);
+    }
+    ProfileScreen* page = open();
+    ASSERT_TRUE(page);
+    auto* avatar = page->content()->findChild<ProfileAvatarWidget*>();
+    ASSERT_TRUE(avatar);
+    // Compared inside EXPECT_TRUE, so a failure does not print the encoded picture.
+    EXPECT_TRUE(avatar->avatar() == png) << otherFields;
+    EXPECT_EQ(avatar->shows(), ProfileAvatarWidget::Shows::inlineImage) << otherFields;
+    window.reset();
+  }
+}
+
 TEST_F(Profile, CancelInEitherDialogChangesNothing) {
   for (const char* row : {"Log out", "Delete your account"}) {
     signIn(QStringLiteral("mariam@talvo.test"), QStringLiteral("Year 3"));
